The reward entry tests cover a transition entry copied into its own type, but not the other ways an entry gets its contents. Missing are a transition entry copied into the plain base type, an entry given another function after it was built, and one transition entry assigned from another whose lifetime then ends. The reward chain may replace an entry's function, so a mistake here would put wrong rewards into a run without any test noticing. Please cover these cases, checking printed text throughout and the missing transition name where it applies, and keep the existing checks as strict as they are.

The present tests build a state entry and an impulse entry, ask each whether it is a transition reward, and check that `getTrName()` on the state entry raises an exception with the message "should not be called from base class". After that they copy the impulse into another `TransitionRewardStructureEntry` and look at what the copy holds. That is the easy copy, because the source and the target have the same type and neither is altered afterwards.

The entry class allows more than that. Its `guard` and `reward` members are public, it can be copied and assigned, and its header says that the function is not owned and that the chain may replace it in place. `TransitionRewardStructureEntry` derives from it and adds the name. Three situations follow that the tests should pin down: slicing an impulse into the base type, setting `reward` on an existing entry, and assigning over an existing impulse.

Slicing matters because it compiles silently. The same `impulse` gives two different results depending on how it is held: through a reference to the base it is still an impulse, but copied into a `RewardStructureEntry` object it becomes a state entry. With the name "T", the guard `true` and the function parsed from "1.0", the sliced object has to print "true: 1;", answer false to `isTransitionReward()` and refuse to give a name. A reward earned per firing would then count as one earned per unit of time, so I want this difference written down as an explicit expectation.

The refusal to give a name is now needed twice, once for `state` and once for the sliced entry. The present check is a try block with an `ADD_FAILURE()` in it, so that a call which returns normally does not pass unnoticed. I don't want a second copy of that block, so I move it into a helper, `expectNoTransitionName`, which takes the base type by reference. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the present check also compares the message. The helper keeps both the comparison and the explicit failure, so nothing gets looser. The cost is that a failure is reported at a line inside the helper, which I accept for two calls that sit close together in one test.

For the replaced function I build an impulse with the function from "1.0", copy it, and only then point `impulse.reward` at the function from "P1+P2". Making the copy first is what gives the test its value. The changed entry has to print "[T] true: (P1 + P2);" and the copy has to stay at "[T] true: 1;". If copies ever came to share more than the pointer's value, for instance a common slot for the function, the second expectation would fail. Checking the changed entry alone would miss that.

For assignment I start from a target whose parts all differ from those of the source. The target holds the guard `true`, the function 1 and the name "T", while the source holds the guard on `P1` with bound 2, the sum and the name "U". After the assignment the target has to print "[U] P1 >= 2: (P1 + P2);". One string shows the guard, the function and the name together, so a member left behind by a future hand-written assignment operator would appear in it. With equal values in any position, such a slip would go unseen.

The source of that assignment lives in an inner block and is destroyed before the target is printed. The function belongs to the test's own `unique_ptr`, so destroying an entry must leave it usable. If entries began to delete their function, the print would read freed memory and the `unique_ptr` would delete it a second time. The test cannot promise a tidy failure message for that, but a run with a memory checker would point straight at it. The guard needs no such care from the test, since a formula is a counted handle and the target holds its own.

I keep to reward texts and a guard form whose output is already known: "1.0" prints as 1, "P1+P2" prints with parentheses and spaces, and the `GE` guard prints as "P1 >= 2". Other comparison operators or combined guards would bring in spelling rules that belong to the formula code. A failure there would say nothing about reward entries, so I leave them out.

No production code has to change for this. The copy and assignment operators of the base are defaulted and the derived class declares none of its own, so all the new expectations follow from how the classes are defined today. The comment at the top of the tests describes their scope as printing and transition names, which becomes too narrow, so I extend it to what an entry holds after it is copied, assigned to or given another function. The existing comparisons on the same-type copy stay as they are, because they check the pointers themselves, which printed text cannot do.

@@ -1,5 +1,6 @@
 /*
- * Checks how reward entries print and which of them give a transition name. Each test parses its
+ * Checks how reward entries print, which of them give a transition name, and what an entry holds
+ * after it is copied, assigned to or given another function. Each test parses its
  * reward texts through Functions, keeps the resulting functions in its own unique_ptrs and hands
  * plain pointers to the entries, so the functions must outlive them. Guards are built directly
  * rather than parsed.
@@ -40,6 +41,18 @@
   return os.str();
 }
 
+// Passes only if getTrName() throws with the message of the base class.
+void expectNoTransitionName(const RewardStructureEntry& entry) {
+  try {
+    entry.getTrName();
+    // Reached only if getTrName() returns, since a try block without an exception would otherwise
+    // pass unnoticed.
+    ADD_FAILURE() << "no exception";
+  } catch (const vesk::exc::Exc& e) {
+    EXPECT_EQ(e.getMsg(), "should not be called from base class");
+  }
+}
+
 TEST(RewardStructureEntry, StateAndTransitionEntriesPrintWithoutLineEnd) {
   Functions f;
   const auto sum = f.parse("P1+P2");
@@ -60,6 +73,20 @@
   EXPECT_EQ(text(TransitionRewardStructureEntry(always, one.get(), "")), "[] true: 1;");
 }
 
+TEST(RewardStructureEntry, ReplacingTheFunctionLeavesCopiesAlone) {
+  Functions f;
+  const auto sum = f.parse("P1+P2");
+  const auto one = f.parse("1.0");
+  const ILFormula always = ILFormula::createConst(ILFormula::TRUE_);
+  TransitionRewardStructureEntry impulse(always, one.get(), "T");
+  const TransitionRewardStructureEntry copy = impulse;
+
+  impulse.reward = sum.get();
+  EXPECT_EQ(text(impulse), "[T] true: (P1 + P2);");
+  // The copy has a pointer of its own, still to the function it was made with.
+  EXPECT_EQ(text(copy), "[T] true: 1;");
+}
+
 TEST(RewardStructureEntry, OnlyTransitionEntriesNameATransition) {
   Functions f;
   const auto one = f.parse("1.0");
@@ -69,14 +96,12 @@
   EXPECT_FALSE(state.isTransitionReward());
   EXPECT_TRUE(impulse.isTransitionReward());
   EXPECT_EQ(impulse.getTrName(), "T");
-  try {
-    state.getTrName();
-    // Reached only if getTrName() returns, since a try block without an exception would otherwise
-    // pass unnoticed.
-    ADD_FAILURE() << "no exception";
-  } catch (const vesk::exc::Exc& e) {
-    EXPECT_EQ(e.getMsg(), "should not be called from base class");
-  }
+  expectNoTransitionName(state);
+  // Copied into the base type, an impulse loses its name and becomes a state entry.
+  const RewardStructureEntry sliced = impulse;
+  EXPECT_FALSE(sliced.isTransitionReward());
+  expectNoTransitionName(sliced);
+  EXPECT_EQ(text(sliced), "true: 1;");
   // A copy shares guard and function.
   const TransitionRewardStructureEntry copy = impulse;
   EXPECT_EQ(copy.reward, one.get());
@@ -85,4 +110,19 @@
   EXPECT_EQ(copy.getTrName(), "T");
 }
 
+TEST(RewardStructureEntry, AssignmentTakesGuardFunctionAndName) {
+  Functions f;
+  const auto sum = f.parse("P1+P2");
+  const auto one = f.parse("1.0");
+  const ILFormula guard = ILFormula::createVarVal(ILFormula::GE, "P1", 2);
+  const ILFormula always = ILFormula::createConst(ILFormula::TRUE_);
+  TransitionRewardStructureEntry target(always, one.get(), "T");
+  {
+    const TransitionRewardStructureEntry source(guard, sum.get(), "U");
+    target = source;
+  }
+  // The source is gone, but it did not own the function, so the target can still print it.
+  EXPECT_EQ(text(target), "[U] P1 >= 2: (P1 + P2);");
+}
+
 }  // namespace
